The batch option tests read a good command line in one set of spellings. They reject job counts just outside the permitted range, but do not show that 1 and 1024 are accepted. Cover the alternative spellings of the jobs, csv, map and quiet options placed ahead of the directories, and cover both end values of the range, so that a parser regression there is noticed.

ReadsDirectoriesAndOptionsInAnyOrder parses one command line, and that line fixes one form for each option: `--jobs 4`, `--csv=all.csv`, `--map m.svg` and `-q`. The header promises more, because it allows both `--opt=value` and `--opt value`, and options before or after the directories. In that test a directory `a` always comes first. If the parser stopped accepting `--map=m.svg`, or took the word after `--quiet` as its value, this test would still pass.

The jobs range has a similar gap on its accepting side. The comment in BadCommandLines says that 0 and 1025 lie just outside the range 1 to 1024, so the rejecting side is considered there. That alone does not prove that the limits themselves are allowed. A comparison written as strictly less than MAX_JOBS would turn 1024 away and still reject 1025 correctly. The header gives the range as `1..MAX_JOBS`, so both ends are meant to be valid.

I want a separate test for the spellings rather than more arguments in the existing one. Giving an option twice in one command line would raise the question of which value wins, and I have no wish to settle that here. The new command line is `-j 8 --csv all.csv --map=m.svg --quiet a b`, which puts every option ahead of the directories. I expect 8 jobs, the two file names, quiet set, and `a` and `b` as the run directories. Since `a` directly follows `--quiet`, the directory check also shows that the flag does not swallow a value. The job count is 8 because the default is 1, so an ignored `-j` cannot pass unnoticed.

For the range, a small table in the style of BadCommandLines fits well, with the arguments beside the expected count. It tries 1 and 1024, each once as a separate value and once after an equals sign, with the option before the directory in some rows and after it in others. For `d --jobs=1024` the result must hold MAX_JOBS. With the present tests a parser that refused this input could go unnoticed, whereas the new row fails and prints the parser's error. I use MAX_JOBS for the expected value because the header declares it, and keep the argument as the literal that a user types. The rows for 1 mainly prove acceptance, because a count of 1 is also what an ignored option would leave behind.

Both tests need ASSERT_TRUE on the optional before they dereference it, with `p.error` streamed so that a failure explains itself. In the table an assertion ends the test at the first refused row, which is acceptable because the message should identify the bad value. I also check the directory list in each row, so that a job count mistaken for a directory is caught. The parser itself needs no change, as these expectations follow from what the header already states.

@@ -17,6 +17,20 @@
 // outlive the call.
 ParsedOptions parse(std::vector<std::string_view> args) {
     return parseBatchOptions(args);
+}
+
+// The options stand in the forms that the next test does not use: -j, a separate value for --csv,
+// an attached one for --map, and the long --quiet.
+TEST(BatchOptions, ReadsOptionsBeforeTheDirectories) {
+    const ParsedOptions p =
+        parse({"-j", "8", "--csv", "all.csv", "--map=m.svg", "--quiet", "a", "b"});
+    ASSERT_TRUE(p.options) << p.error;
+    // --quiet takes no value, so the "a" behind it is a directory.
+    EXPECT_EQ(p.options->runDirs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p.options->jobs, 8);
+    EXPECT_EQ(p.options->csvFile, "all.csv");
+    EXPECT_EQ(p.options->mapFile, "m.svg");
+    EXPECT_TRUE(p.options->quiet);
 }
 
 TEST(BatchOptions, ReadsDirectoriesAndOptionsInAnyOrder) {
@@ -51,6 +65,24 @@
     EXPECT_NE(batchUsage().find("usage: korvel-batch RUN_DIR..."), std::string::npos);
 }
 
+TEST(BatchOptions, JobsAcceptsBothEndsOfItsRange) {
+    const struct {
+        std::vector<std::string_view> args;
+        int jobs;
+    } cases[] = {
+        {{"--jobs", "1", "d"}, 1},
+        {{"d", "--jobs=1"}, 1},
+        {{"--jobs", "1024", "d"}, MAX_JOBS},
+        {{"d", "--jobs=1024"}, MAX_JOBS},
+    };
+    for (const auto& c : cases) {
+        const ParsedOptions p = parse(c.args);
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_EQ(p.options->runDirs, (std::vector<std::string>{"d"}));
+        EXPECT_EQ(p.options->jobs, c.jobs);
+    }
+}
+
 TEST(BatchOptions, BadCommandLines) {
     // The values 0 and 1025 lie just outside the range 1 to 1024. A bad value given with -j is
     // reported under the long name --jobs.
